Each size class in a thread's cache of the 16-byte heap has its own small limit, but nothing bounds the classes together. A thread that releases blocks of many sizes, such as one that disposes of records made elsewhere, can sit on about 9.5 MB of free blocks that no other thread can use. Please bound the free memory one thread's cache holds across all classes to 1 MB. When the total passes that, hand enough back to the shared heap that the thread is not returning memory on each call. The statistics totals must stay exact, and allocation with a stocked magazine must not get slower.

The cache controls its size one class at a time. In `freebytes16` a freed block goes onto the magazine of its class, and `spill` runs only when that magazine's count passes its own `limit`. Nothing on that path looks at the other classes, so a thread can fill every magazine to its limit without any check noticing the sum.

The sum is not small. `batchFor` gives between 2 and 64 blocks, and `spill` returns `limit / 2` as a batch, so a limit is twice the batch. Class 511 keeps up to 4 blocks of 8176 bytes, which is 32,704 bytes, and a class near the middle keeps about 16 KB. Added over classes 1 to 511, the limits come to 9,968,736 bytes, or about 9.5 MB for one thread. The comment above `batchFor` promises little memory in any one class, which is true, but it says nothing of the total.

The threads most likely to get there are the ones that mostly free. A block may be released on any thread and joins that thread's magazine, so a thread that disposes of other threads' records gathers free blocks of many sizes. Until it allocates those sizes again, spills them or ends, the blocks are out of reach, and the heap has to carve new ones for the threads that do allocate.

Shrinking the per-class limits would be the simplest answer, but it is the wrong one. To get 511 classes under 1 MB, each could keep only about 2 KB, which is less than one block of the larger classes. A thread that works with a few sizes would then lose its batches and take the lock far more often. The classes are fine on their own, so the bound belongs on the total.

I need the total at any moment, and the obvious way is a byte count that every push and pop updates. That would put an extra write on the common path of `getbytes16`. It isn't needed, because the cache already counts the bytes it hands out in `requested` and the bytes it takes in through `released`. The only missing term is what crosses between the magazines and the shared lists. I keep that in a new field, `drawn`, and `heldBytes` is `drawn` plus `released` minus `requested`.

For example, take a fresh thread that asks for 64 bytes, which is class 4 with a batch of 64 blocks. The refill sets `drawn` to 4096 and `requested` is 64, so `heldBytes` gives 4032, which is the 63 blocks left in the magazine. When the block is freed, `released` becomes 64 and the result is 4096, the full 64 blocks. Resetting the statistics does not disturb this, because a reset moves the bases and leaves the counters alone.

One case would break the sum. When the shared heap is dry, `refill` returns null, yet the request has already been counted, as the comment in `getSlow` says. Without a correction, each failed request would make the cache look one block emptier than it is. So the failing branch of `refill` adds the same bytes to `drawn`, and the two cancel out.

The magazines gain bytes in two places, and both need the check. A free adds one block, so `freebytes16` compares the total after the per-class limit has been dealt with. A refill adds up to a whole batch, and a thread that allocates one block from each class could pass the limit without freeing anything. In `refill` I pop the block for the caller first and then compare, because by then both the counters and the magazine reflect the request.

When the total passes `kHeldLimit`, `trim` empties whole magazines until at most `kHeldAfterTrim`, half the limit, is left. Stopping just under the limit would make a steadily freeing thread trim again almost at once. With the gap, more than 512 KB has to enter the magazines between two trims. A magazine that is emptied while still wanted costs one refill the next time it is used.

Always starting at class 1 would make the smallest sizes pay for every trim. `lastTrimmed` therefore remembers where the previous trim stopped, and the next one goes on from there, wrapping from 511 back to 1. It starts at 0 in the zeroed record, so the first trim begins at class 1. The class being freed or refilled is spared, since its blocks are the ones most likely to be wanted next. That class holds less than 32 KB, so the others always suffice, and the loop visits each class at most once in any case.

Consider a new thread that only frees, four blocks for each class from 257 upwards. Four is the limit of these classes, so no magazine ever spills. Today the thread keeps everything it is given, and by class 511 that is 6,266,880 bytes. With the bound, classes 257 to 313 fill up to 1,039,680 bytes, and the second block of class 314 brings the total to 1,049,728, just past 1,048,576. The trim then empties classes 257 to 287, which hold 539,648 bytes, and leaves 510,080.

Three places now move blocks back to the shared lists: the spill, the trim and the return of everything at thread exit. Each has to lower `drawn` by the same amount, so they all go through one helper, `giveBack`. It does not touch `requested` or `released`, which means that `zov::memoryheap_statistics` reports the same totals as before. The blocks were already counted as released when the program freed them, and moving them between lists is not a second release.

Each magazine that a trim empties is handed over in its own call to `memoryheap_giveblocks`, so a trim probably takes the heap lock once per non-empty class. I accept that, because a trim happens only after hundreds of kilobytes have moved, and short holds are kinder to other threads than one long one. The cost on the common path falls on frees alone: three loads, two additions or subtractions and a comparison. `getbytes16` with a block in the magazine runs exactly as it does now.

A test should free blocks of many classes on one thread, without passing any single limit, and then check that another thread's allocations are served from those blocks. It should also repeat the exercise with allocations alone, so that the check in `refill` is covered. A third case should run the heap dry through `setSpareRegionSource`, make some failing requests, and confirm that the cache still trims at the same point afterwards. The statistics totals should be compared with the expected sums in all three.

@@ -1,7 +1,10 @@
 /* getbytes16 and freebytes16 through per-thread magazines of the 16-byte heap.
 
    A thread's cache goes back to the heap when it ends (any thread, also std::thread), and later
-   calls on an ending thread take the shared, locked path. */
+   calls on an ending thread take the shared, locked path.
+
+   The free blocks in one thread's magazines come to at most 1 MB together. Past that, the
+   thread returns whole magazines to the heap until no more than half of it is left. */
 #include "kernel/memoryheapcache.h"
 
 #include <pthread.h>
@@ -33,11 +36,23 @@
    ones in few, so a thread holds little memory in any one class. */
 uint32_t batchFor(t_ptr_uint cls) { return static_cast<uint32_t>(std::clamp<t_ptr_uint>(512 / cls, 2, 64)); }
 
+/* The most bytes that one thread's magazines hold together when a call returns. Each class
+   is small, but all 511 at their limits come to about 9.5 MB, which other threads cannot
+   use. */
+constexpr t_atom_long kHeldLimit = 1024 * 1024;
+/* The most that a trim leaves: half the limit, so that a thread that frees steadily trims
+   once in many frees and not on each one. */
+constexpr t_atom_long kHeldAfterTrim = kHeldLimit / 2;
+
 /* The statistics counters are written only by their thread and read by others under the
    heap lock; relaxed atomics make that a plain add on the owner's side. The bases (set when
    the counters are reset) and the list links are guarded by the heap lock. */
 struct ThreadCache {
     Magazine magazines[kClasses];
+    /* Bytes taken from the shared lists less bytes given back to them (see heldBytes), and
+       the class where the last trim stopped, 0 before the first. Only the owner uses these. */
+    t_atom_long drawn;
+    t_ptr_uint lastTrimmed;
     std::atomic<t_atom_long> requested;
     std::atomic<t_atom_long> released;
     t_atom_long requestedBase;
@@ -89,12 +104,45 @@
     return chain;
 }
 
+/* Bytes of the free blocks in all the magazines: what came from the shared lists and from
+   frees, less what was handed out. The statistics counters already follow the last two, so
+   the common path of getbytes16 has nothing more to count. */
+inline t_atom_long heldBytes(const ThreadCache *cache)
+{
+    return cache->drawn + cache->released.load(std::memory_order_relaxed) -
+           cache->requested.load(std::memory_order_relaxed);
+}
+
+/* Puts the first n blocks of a class's magazine back on the shared list. */
+void giveBack(ThreadCache *cache, t_memoryheap *heap, t_ptr_uint cls, uint32_t n)
+{
+    const t_ptr_uint bytes = cls << kShift;
+    zov::memoryheap_giveblocks(heap, bytes, takeFront(cache->magazines[cls], n));
+    cache->drawn -= static_cast<t_atom_long>(n * bytes);
+}
+
+/* Brings the cache down to kHeldAfterTrim by emptying magazines in turn. Each trim goes on
+   from the class where the last one stopped, so that the same classes do not pay every time.
+   The class in use keeps its blocks: it holds less than 32 KB, so the others suffice. */
+__attribute__((noinline)) void trim(ThreadCache *cache, t_ptr_uint inUse)
+{
+    t_memoryheap *heap = zov::memoryheap_16();
+    for (t_ptr_uint visited = 1; visited < kClasses && heldBytes(cache) > kHeldAfterTrim; ++visited) {
+        /* 1 to kClasses - 1, then 1 again. */
+        const t_ptr_uint cls = cache->lastTrimmed % (kClasses - 1) + 1;
+        cache->lastTrimmed = cls;
+        const uint32_t count = cache->magazines[cls].count;
+        if (count && cls != inUse)
+            giveBack(cache, heap, cls, count);
+    }
+}
+
 void returnAll(ThreadCache *cache, t_memoryheap *heap)
 {
     for (t_ptr_uint cls = 1; cls < kClasses; ++cls) {
-        Magazine &magazine = cache->magazines[cls];
-        if (magazine.count)
-            zov::memoryheap_giveblocks(heap, cls << kShift, takeFront(magazine, magazine.count));
+        const uint32_t count = cache->magazines[cls].count;
+        if (count)
+            giveBack(cache, heap, cls, count);
     }
 }
 
@@ -168,12 +216,21 @@
 char *refill(ThreadCache *cache, t_ptr_uint cls)
 {
     Magazine &magazine = cache->magazines[cls];
-    zov::BlockChain chain = zov::memoryheap_takeblocks(zov::memoryheap_16(), cls << kShift, batchFor(cls));
-    if (!chain.first)
+    const t_ptr_uint bytes = cls << kShift;
+    zov::BlockChain chain = zov::memoryheap_takeblocks(zov::memoryheap_16(), bytes, batchFor(cls));
+    if (!chain.first) {
+        /* The request is counted already, but no block leaves the magazines for it: without
+           this, heldBytes would come out one block short. */
+        cache->drawn += static_cast<t_atom_long>(bytes);
         return nullptr;
+    }
     magazine.head = chain.first;
     magazine.count = chain.count;
-    return static_cast<char *>(popBlock(magazine));
+    cache->drawn += static_cast<t_atom_long>(chain.count * bytes);
+    void *block = popBlock(magazine);
+    if (heldBytes(cache) > kHeldLimit)
+        trim(cache, cls);
+    return static_cast<char *>(block);
 }
 
 __attribute__((noinline)) char *getSlow(t_ptr_uint size)
@@ -204,8 +261,7 @@
 
 __attribute__((noinline)) void spill(ThreadCache *cache, t_ptr_uint cls)
 {
-    Magazine &magazine = cache->magazines[cls];
-    zov::memoryheap_giveblocks(zov::memoryheap_16(), cls << kShift, takeFront(magazine, magazine.limit / 2));
+    giveBack(cache, zov::memoryheap_16(), cls, cache->magazines[cls].limit / 2);
 }
 
 } // namespace
@@ -257,6 +313,9 @@
         add(cache->released, cls << kShift);
         if (++magazine.count > magazine.limit)
             spill(cache, cls);
+        /* Frees of many sizes can pass the total without passing the limit of any class. */
+        if (heldBytes(cache) > kHeldLimit)
+            trim(cache, cls);
         return;
     }
     freeSlow(ptr, size);
